The adjacency builder takes the vertex stride as an argument, but every build that these tests expect to succeed uses the same 20-byte vertex. A builder that ignored the argument and always stepped 20 bytes would still give the right tables here. The fatal-argument test passes a stride of 12, yet nothing confirms that 12 is accepted at all. The tests should show that tightly packed positions and wider vertices give the same result and tables as the usual layout, and that data behind a position has no influence.

The builder is told where each vertex starts by its stride argument, and its header promises that the position is the first three floats of each vertex of that many bytes. The tests in this file do not hold it to that promise. They go through the shared `Build` helper, which always passes the five-float record of `Mesh`, so the stride is 20 each time a build is meant to succeed.

The only other strides are in `BadArgumentsAreFatal`, which passes 8 and 12. Each of those calls is expected to die, so none of them produces a table. An implementation with a literal 20 in its address arithmetic, plus an argument check at the top, would satisfy the present expectations. That matters because callers with other vertex formats would then get adjacency computed from the wrong floats, with no error to warn them.

The death test has a second, quieter weakness. Its matchers are empty strings, so any death counts. The calls for the index count, the vertex count, the missing indices and the null output all use stride 12. If the builder rejected 12 itself, these four calls would still die, but for the stride and not for the argument that each one spoils. Nothing in the test rules this out today.

Those calls also hand over `m.data.data()`, whose vertices are five floats long, together with a stride of three floats. Read that way, vertex 1 consists of floats 3, 4 and 5, which are 0, 0 and 1, although the mesh added it as (1, 0, 0). This does no harm while every call dies. It would be wrong for a call that is supposed to return, so a positive control needs properly packed positions.

I therefore want a way to lay out the positions of a `Mesh` at a chosen stride. `PositionsAt` allocates `stride / sizeof(float)` floats per vertex, fills the whole buffer with a quiet NaN and writes x, y and z at the start of each vertex. `BuildAtStride` passes that buffer to `MeshReduceAdjBuild` with the same stride. The indices and the tolerance go through as they are.

NaN is a deliberate filler. Zeros would be plausible coordinates, and a misread vertex could weld by accident and hide the fault. The extreme-coordinate test already requires that a NaN position never welds, so a coordinate taken from the padding costs a vertex its group, and the difference shows in `weldGroups` and usually in `positionNeighbours` as well.

I choose strides of 12, 16 and 36. The first is the smallest that holds three floats and leaves no padding. The second adds a single float, and the third is longer than the usual 20 bytes, so the set lies on both sides of the layout already in use. All three are multiples of four, since I have no grounds for expecting the builder to accept misaligned floats and do not want to pin that here.

For the comparison I prefer one helper, `ExpectSameAtOtherStrides`, over a new parameter on the shared `Build`. That function lives in a header that other tests probably include, and the need is local to this file. The helper takes the result and the tables of a finished build, repeats the build at the three strides and compares the return value, both neighbour tables and the weld groups. Its trace names the stride, because a bare number would be hard to tell from the seeds and tolerances that are traced around it.

Comparing against another build is only as good as that build, so I also want one mesh whose tables are written out by hand. Three triangles meet at the origin, and each has its own copy of that point: vertices 0, 3 and 5. No side is shared by index, so `indexNeighbours` is nine times -1. By position, slot 2 runs from vertex 2 to the origin and meets slot 3, which runs the other way, and slots 5 and 6 pair up likewise. The position table is therefore -1, -1, 1, 0, -1, 2, 1, -1, -1.

The weld list of that mesh should read 3, 5, 3, 0: a count of three, then the newest member first and the representative last, as the header describes. The remaining points lie a full unit or more from the origin and from each other, far beyond the tolerance of 0.1, so no other group can form. No directed side repeats, so the result is 0.

Take a builder that always steps 20 bytes. Under the present tests this mesh would come out right, because its vertices really are 20 bytes apart. In the 36-byte layout each vertex has nine floats, and such a builder would read vertex 3 from floats 15, 16 and 17. These belong to the padding of the second vertex and are NaN, so vertex 3 could not join the group and the expected list 3, 5, 3, 0 would not appear. With the stride honoured, the read starts at float 27 and gives the origin.

The existing meshes are worth reusing too. The tolerance table contains distances exactly at the limit and one float step beyond it, so repeating it shows that the stride does not disturb the welding decision. For this the return value of that build has to be kept, where it is dropped today. The extreme-coordinate loop adds NaN and 1e30 positions at three tolerances, and there the comparison can use `r1` and `first` directly. It only needs the repeatability that the loop already demands.

The random meshes give the broadest cover. Once the brute-force scan has confirmed `adj` and `result`, I compare the other strides with them, so those layouts inherit the check without a second quadratic scan. This adds three more builds per seed, which should be cheap beside the scan over all pairs of triangles. The soups also bring doubled sides, so the return value should be compared in cases where it is 1 as well as 0.

In the death test, the positive control comes first: three packed vertices, stride 12 and the indices in `good`, with an expected result of 0. The five direct calls that follow then take the same packed buffer, so each differs from an accepted call in the argument it spoils. Their expectations stay as strict as before. The opening comment of the file should mention the additional layouts too, since it sums up how the tables are checked.

@@ -4,7 +4,8 @@
  * triangle with the reversed side or -1, once by vertex index and once by welded position.
  * weldGroups is a flat run of groups, each a count followed by its vertices with the
  * representative last. The result is 1 when a directed side occurs twice and 0 otherwise. Small
- * meshes pin these layouts by hand, and the last test recomputes them by brute force.
+ * meshes pin these layouts by hand, and the last test recomputes them by brute force. Several
+ * tests repeat their builds at other vertex strides, which must not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 using grmesh_test::Groups;
 using grmesh_test::Mesh;
 using grmesh_test::Values;
+
+// Build always passes vertices of 20 bytes. These are the shortest stride that holds a position,
+// one with a single float of padding, and one longer than 20.
+constexpr u32 kOtherStrides[] = {12, 16, 36};
+
+// The positions of m, one every `stride` bytes. The floats between them are NaN, so a vertex read
+// from the wrong place does not weld.
+std::vector<float> PositionsAt(const Mesh& m, u32 stride) {
+    const u32 floats = stride / u32(sizeof(float));
+    std::vector<float> out(size_t(m.VertexCount()) * floats,
+                           std::numeric_limits<float>::quiet_NaN());
+    for (u32 v = 0; v < m.VertexCount(); ++v) {
+        const Vec3 p = m.Pos(v);
+        float* at = out.data() + size_t(v) * floats;
+        at[0] = p.x;
+        at[1] = p.y;
+        at[2] = p.z;
+    }
+    return out;
+}
+
+u32 BuildAtStride(const Mesh& m, u32 stride, float tolerance, MeshReduceAdjacency* adj) {
+    const std::vector<float> points = PositionsAt(m, stride);
+    return MeshReduceAdjBuild(stride, m.VertexCount(), points.data(), u32(m.indices.size()),
+                              m.indices.data(), tolerance, adj);
+}
+
+// `result` and `adj` come from Build with the same mesh and tolerance.
+void ExpectSameAtOtherStrides(const Mesh& m, float tolerance, u32 result,
+                              const MeshReduceAdjacency& adj) {
+    for (u32 stride : kOtherStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        MeshReduceAdjacency other;
+        EXPECT_EQ(BuildAtStride(m, stride, tolerance, &other), result);
+        EXPECT_EQ(Values(other.indexNeighbours), Values(adj.indexNeighbours));
+        EXPECT_EQ(Values(other.positionNeighbours), Values(adj.positionNeighbours));
+        EXPECT_EQ(Values(other.weldGroups), Values(adj.weldGroups));
+    }
+}
 
 TEST(MeshReduceAdj, TwoTrianglesSharingASide) {
     Mesh m;
@@ -56,6 +96,27 @@
     EXPECT_EQ(Values(adj.indexNeighbours), std::vector<i32>(6, -1));
     EXPECT_EQ(Values(adj.positionNeighbours), (std::vector<i32>{-1, 1, -1, 0, -1, -1}));
     EXPECT_EQ(Values(adj.weldGroups), (std::vector<u16>{2, 4, 1, 2, 3, 2}));
+}
+
+TEST(MeshReduceAdj, StrideOnlySpacesThePositions) {
+    Mesh m;
+    m.Add({0, 0, 0});
+    m.Add({1, 0, 0});
+    m.Add({0, 1, 0});
+    m.Add({0, 0, 0});  // 3 at 0
+    m.Add({-1, 0, 0});
+    m.Add({0, 0, 0});  // 5 at 0
+    m.Add({0, -1, 0});
+    // Three triangles around the origin, each with its own copy of that point. By position slot 2
+    // meets slot 3 and slot 5 meets slot 6; by index no side has a partner.
+    m.indices = {0, 1, 2, 3, 2, 4, 5, 4, 6};
+    MeshReduceAdjacency adj;
+    EXPECT_EQ(Build(m, 0.1f, &adj), 0u);
+    EXPECT_EQ(Values(adj.indexNeighbours), std::vector<i32>(9, -1));
+    EXPECT_EQ(Values(adj.positionNeighbours),
+              (std::vector<i32>{-1, -1, 1, 0, -1, 2, 1, -1, -1}));
+    EXPECT_EQ(Values(adj.weldGroups), (std::vector<u16>{3, 5, 3, 0}));
+    ExpectSameAtOtherStrides(m, 0.1f, 0u, adj);
 }
 
 TEST(MeshReduceAdj, DoubledTriangleIsReported) {
@@ -103,10 +164,11 @@
         m.Add({100, 100, 100});
         m.indices = {0, 1, 2};
         MeshReduceAdjacency adj;
-        Build(m, c.tolerance, &adj);
+        const u32 result = Build(m, c.tolerance, &adj);
         // Reads as a group of 2: vertex 1, then its representative 0.
         const std::vector<u16> want = c.welded ? std::vector<u16>{2, 1, 0} : std::vector<u16>{};
         EXPECT_EQ(Values(adj.weldGroups), want);
+        ExpectSameAtOtherStrides(m, c.tolerance, result, adj);
     }
 }
 
@@ -175,6 +237,7 @@
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(Values(first.weldGroups), Values(again.weldGroups));
         EXPECT_EQ(Values(first.positionNeighbours), Values(again.positionNeighbours));
+        ExpectSameAtOtherStrides(m, tolerance, r1, first);
         for (const auto& g : Groups(first))
             for (u16 v : g)
                 EXPECT_TRUE(v != 0 && v != 4) << "a NaN position never welds";
@@ -199,13 +262,17 @@
     m.indices = {0, 1, 2, 0, 1, 3};
     MeshReduceAdjacency adj;
     const u16 good[3] = {0, 1, 2};
+    const std::vector<float> points = PositionsAt(m, 12);
+    // The unspoiled call returns. Without this, a builder that refused a stride of 12 would pass
+    // the checks below for the wrong reason.
+    EXPECT_EQ(MeshReduceAdjBuild(12, 3, points.data(), 3, good, 0.1f, &adj), 0u);
     // In order: a stride too short for three floats, an index count that is not a multiple of
     // three, no vertices, no indices and no output.
-    EXPECT_DEATH(MeshReduceAdjBuild(8, 3, m.data.data(), 3, good, 0.1f, &adj), "");
-    EXPECT_DEATH(MeshReduceAdjBuild(12, 3, m.data.data(), 4, good, 0.1f, &adj), "");
-    EXPECT_DEATH(MeshReduceAdjBuild(12, 0, m.data.data(), 3, good, 0.1f, &adj), "");
-    EXPECT_DEATH(MeshReduceAdjBuild(12, 3, m.data.data(), 0, good, 0.1f, &adj), "");
-    EXPECT_DEATH(MeshReduceAdjBuild(12, 3, m.data.data(), 3, good, 0.1f, nullptr), "");
+    EXPECT_DEATH(MeshReduceAdjBuild(8, 3, points.data(), 3, good, 0.1f, &adj), "");
+    EXPECT_DEATH(MeshReduceAdjBuild(12, 3, points.data(), 4, good, 0.1f, &adj), "");
+    EXPECT_DEATH(MeshReduceAdjBuild(12, 0, points.data(), 3, good, 0.1f, &adj), "");
+    EXPECT_DEATH(MeshReduceAdjBuild(12, 3, points.data(), 0, good, 0.1f, &adj), "");
+    EXPECT_DEATH(MeshReduceAdjBuild(12, 3, points.data(), 3, good, 0.1f, nullptr), "");
     EXPECT_DEATH(Build(m, 0.1f, &adj), "");  // index 3 of 3 vertices
 }
 
@@ -286,6 +353,8 @@
             }
         }
         EXPECT_EQ(result, doubled ? 1u : 0u);
+        // The scan above vouches for adj, so the other strides need only agree with it.
+        ExpectSameAtOtherStrides(m, tolerance, result, adj);
     }
 }
 
